When a drive chooser test times out, its failure says only that a flag had the wrong value. It shows neither how far the refresher or the scripted user got, nor which of a test's several showings failed. Failures raised during a showing should identify that showing, and both timeouts should report the state they stopped in, so that a rare failure on a loaded machine can be diagnosed from its output.

Two checks in this fixture guard against something that never finishes, and both say very little when they fail. After the wait that dispatches messages and sleeps, `EXPECT_TRUE(chooser->isPassComplete())` prints that expression with actual false and expected true. In `show`, `EXPECT_FALSE(actor->timedOut)` prints the reverse. Both lines sit in shared helpers, so the reported line number does not tell which call of `show` was running. A test that shows the chooser several times leaves me guessing, especially where a cancelled showing is expected to return 0 and a timeout may well return 0 too.

For the pass, the useful question is why it is incomplete. `isPassComplete()` needs two things: no pass is running, and every drive of the last pass was taken in. I therefore report `isRefreshing()`, which separates a refresher that is still working from one that has finished while results are missing. I add the count from `LxQueryHangingDriveQueries`, because a file system that does not answer is an obvious suspect, and then each list line with its icon name. If that call itself fails, the message gives its return code instead of a misleading 0.

The list has to come from the open dialog. I could pass the panel into the wait, but then every caller would have to change for the sake of a failure message. `DialogActor` already keeps the frame whose step is playing in `stepFrame`, so I read the panel from there, and I leave the list out if no step is playing. The text is built only on failure, since gtest evaluates the streamed operands only when the check fails. A passing run makes no extra queries.

For the script, `actor->next` counts the steps already started, and `actor->steps.size()` is the length of the script. `filledAt` is cleared before `execute`, so its size afterwards tells whether the handler ever filled the list in this showing. Zero points to a dialog that never got through its initialisation. To identify the showing, I count the calls of `show` and open a `SCOPED_TRACE` there. The steps run inside `execute` on the same thread, so the trace also covers checks that fail within a step, including the pass check. A comparison of the value that `show` returns happens after the trace has ended, but that one already carries the line of its own caller.

Take a second showing with three steps that times out after the first step, with the list filled once. Today the output is just `actor->timedOut` being true. With the change it adds "played 1 of 3 steps, list filled 1 times" and a trace reading "showing 2 of the test, current drive 23". If a pass stalls on one hanging query, the message adds "a pass still runs, hanging drive queries: 1", followed by the list lines, where the stalled drive probably still has the unknown icon. The conditions of both checks stay as they are, so no new test is needed. What I still want to check is how the messages read, by forcing each check to fail once locally.

@@ -140,7 +140,25 @@
         (void)WinDispatchMsg(hab, &q);
       GThread::Sleep(5);
     }
-    EXPECT_TRUE(chooser->isPassComplete());
+    EXPECT_TRUE(chooser->isPassComplete()) << passState();
+  }
+
+  // What an incomplete pass has come to, for the failure message: whether it
+  // still runs, how many drive queries hang, and the list as it stands.
+  std::string passState()
+  {
+    std::string state = chooser->isRefreshing() ? "a pass still runs" : "no pass runs, but results are missing";
+    ULONG hanging = 0;
+    const APIRET rc = LxQueryHangingDriveQueries(&hanging);
+    if (rc == NO_ERROR)
+      state += ", hanging drive queries: " + std::to_string(hanging);
+    else
+      state += ", hanging drive queries unknown, rc=" + std::to_string(rc);
+    // The dialog whose step is waiting.
+    if (actor->stepFrame != nullptr)
+      for (const Line& l : Lines(actor->stepFrame->getTopLevelPanel()))
+        state += "\n  " + l.text + " [" + l.icon + "]";
+    return state;
   }
 
   DialogActor::Step lookAtOpen()
@@ -165,12 +183,19 @@
     return [id](GDialogPanel& dlg) { DialogActor::Press(dlg, id); };
   }
 
+  // The showings of the test so far, so that a failure names its own.
+  int showings = 0;
+
   int show(std::initializer_list<DialogActor::Step> steps, int current = 23)
   {
+    ++showings;
+    SCOPED_TRACE(::testing::Message() << "showing " << showings << " of the test, current drive " << current);
     actor->play(steps);
     chooser->filledAt.clear();
     const int drive = chooser->execute(*main, current, "Choose");
-    EXPECT_FALSE(actor->timedOut);
+    EXPECT_FALSE(actor->timedOut) << "played " << actor->next << " of " << actor->steps.size()
+                                  << " steps, list filled " << chooser->filledAt.size() << " times, returned drive "
+                                  << drive;
     return drive;
   }
 };
